PingListener deals with one client at a time. While it leaves a client unanswered because the status is 0, or waits up to five seconds for a slow client to finish its request, any other client that connects is neither recorded nor answered. A test therefore cannot keep one ping hanging and check that another still goes through. Clients that connect while another connection is open should be read, recorded and answered without waiting for it. The five-second limit, the answer text and the rule that incomplete requests are not recorded should stay as they are.

Today Run waits for the listening socket, accepts one client and passes it to Serve. Serve stays with that client until the exchange is over, and nothing else calls accept in the meantime. A second client can still connect, because the operating system queues connections on a listening socket, but its bytes are not read until Serve returns. To the test, the second client looks like one that was never heard.

Serve can stay with one client for a long time in two places. The first is the read loop, which polls in steps of 20 ms and gives up only when the client closes, when stop_ is set or when five seconds have passed. The second is the branch for status 0, which holds the connection open until the peer gives up or stop_ is set. That second wait has no time limit of its own, so the client alone decides how long everybody else is ignored.

Take a listener with status 0 as an example. Client A sends a complete request and keeps its socket open. The test then calls SetStatus(200), and client B connects and sends a complete request. Under the present code A's request is recorded and Serve remains in the hold loop, so WaitForRequests(2, 5000) returns false if A stays connected for those five seconds. B gets no answer, although the status is 200 by then. With the new code B is accepted while A is held, its request becomes the second one recorded, and it receives "HTTP/1.0 200 Answer".

The other example is a client that connects and sends nothing. At present it occupies Serve until the five-second deadline has passed, and a second client that sent its whole request straight away waits for all of that time. With the new code the second client is recorded and answered within a few rounds of the loop. The quiet client still has its five seconds and is then closed without being recorded, as before.

The obvious alternative is a thread per connection, since Serve already takes its client by value and status_ and stop_ are atomic. I decide against it. The threads would have to be collected and joined, and the order of the recorded requests would depend on the scheduler even when one client had sent everything before the next one connected. PollSockets already waits on several sockets at once, so one loop on the existing thread can do the job.

Serve is declared in the class, so I keep its signature and widen its role. It starts with the client that Run accepted and keeps a local vector of open connections. It also polls the listening socket, adds newcomers to the vector, and returns when the vector is empty or stop_ is set. Run keeps its code and still handles the idle state in which no client is connected. It only needs a comment saying that Serve accepts clients too, and the comment at the top of the file needs the same correction.

What used to be local to Serve for one client now has to exist per client. That state is the socket, the bytes received so far, the deadline and whether the connection is being held unanswered. A small Connection struct carries these. The deadline is set when the struct is constructed, so each client gets five seconds from its own acceptance, regardless of how long others have been connected.

In each round the loop builds one poll entry per connection and puts the listener's entry last, so that the index of a poll entry and the index of its connection agree. Closed connections are erased, and a new client is appended, only after every connection has been visited. This matters because the loop holds a reference into the vector, which an erase or a reallocation in the middle would invalidate. At most one client is accepted per round. If more are queued, the listening socket should simply be readable again in the next round.

The old code calls RecvSocket whenever PollSockets reports any result for the client, and that includes an error. I therefore treat either readable or error as a reason to read, and a result of 0 or less closes the connection. If PollSockets fails, the freshly built entries should keep their default values of false. The loop then only checks deadlines and stop_ in that round, which matches how the old read loop carried on after a failure.

The order of the checks for one client also has to stay the same. Completeness is tested before the deadline, so a request whose last bytes arrive just as time runs out is still recorded. The request is stored and changed_ is signalled before the answer is sent, so a client that has its answer can rely on being listed. The status is read once per request after storing it, and a client held under status 0 stays unanswered even if SetStatus is called later. Anything such a client sends afterwards is read and discarded, as it is now.

One consequence deserves care: requests are recorded in the order in which they become complete. For clients that overlap, this can differ from the order in which they connected, for instance when the first one is slow. Within a single round, connections are visited in the order of acceptance. The existing end-to-end test waits for the first request before it expects the second, so its indexes keep their meaning.

Shutdown needs no new mechanism. The destructor sets stop_ and joins the thread, and the new loop tests stop_ at the start of every round, with a poll of at most 20 ms in between. When Serve returns, the local vector is destroyed and UniqueSocket closes whatever is still open. A held client therefore delays the destructor no longer than it does today.

Tests should pin down both examples. The first holds client A under status 0, switches the status to 200, and checks that B receives its answer and that two requests are recorded while A is still connected. The second opens a connection that sends nothing and checks that another client is answered well before five seconds have passed. A third could let a client close halfway through its body while another completes, and check that only the complete request is recorded.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP responder on its own thread and records what clients send. Run accepts one
- * connection at a time, and Serve reads a whole request, stores it under mutex_, signals changed_
+ * Runs a small HTTP responder on its own thread and records what clients send. Run accepts a first
+ * client, and Serve handles it together with those that connect meanwhile: for each client it reads
+ * a whole request, stores it under mutex_, signals changed_
  * and then answers. Callers read copies through Requests and Bodies or block in WaitForRequests.
  * The thread's loops watch stop_, which the destructor sets before joining.
  */
@@ -8,9 +9,22 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// One accepted client whose exchange is not over yet.
+struct Connection {
+  explicit Connection(platform::UniqueSocket client) : socket(std::move(client)) {}
+
+  platform::UniqueSocket socket;
+  std::string got;
+  // When an incomplete request is given up.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool held = false;  // the request is stored and stays unanswered
+};
 
 // The body length a request's headers announce; 0 without one.
 size_t AnnouncedLength(std::string_view headers) {
@@ -68,55 +82,67 @@
     poll.wantRead = true;
     if (platform::PollSockets({&poll, 1}, 20) <= 0 || !poll.readable) continue;
     platform::UniqueSocket client = platform::AcceptSocket(listener_.Get());
+    // Serve accepts further clients itself and returns once no connection is left.
     if (client.IsOpen()) Serve(std::move(client));
   }
 }
 
 void PingListener::Serve(platform::UniqueSocket client) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const size_t end = got.find("\r\n\r\n");
-    // Headers ending at offset 100 with an announced length of 12 need 116 bytes. A request still
-    // incomplete when the client closes or five seconds have passed is not recorded.
-    if (end != std::string::npos && got.size() >= end + 4 + AnnouncedLength(got.substr(0, end)))
-      break;
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-    platform::SocketPoll poll;
-    poll.fd = client.Get();
-    poll.wantRead = true;
-    if (platform::PollSockets({&poll, 1}, 20) <= 0) continue;
-    uint8_t chunk[1024];
-    const int64_t n = platform::RecvSocket(client.Get(), chunk);
-    if (n <= 0) return;
-    got.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+  std::vector<Connection> open;
+  open.emplace_back(std::move(client));
+  while (!stop_ && !open.empty()) {
+    // polls[i] watches open[i]; the listener comes last.
+    std::vector<platform::SocketPoll> polls(open.size() + 1);
+    for (size_t i = 0; i < polls.size(); ++i) {
+      polls[i].fd = i < open.size() ? open[i].socket.Get() : listener_.Get();
+      polls[i].wantRead = true;
+    }
+    platform::PollSockets(polls, 20);
+    for (size_t i = 0; i < open.size(); ++i) {
+      Connection& c = open[i];
+      if (polls[i].readable || polls[i].error) {
+        uint8_t chunk[1024];
+        const int64_t n = platform::RecvSocket(c.socket.Get(), chunk);
+        if (n <= 0) {
+          c.socket.Reset();
+          continue;
+        }
+        if (!c.held) c.got.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+      }
+      if (c.held) continue;
+      const size_t end = c.got.find("\r\n\r\n");
+      // Headers ending at offset 100 with an announced length of 12 need 116 bytes. A request still
+      // incomplete when the client closes or five seconds have passed is not recorded.
+      if (end == std::string::npos ||
+          c.got.size() < end + 4 + AnnouncedLength(c.got.substr(0, end))) {
+        if (std::chrono::steady_clock::now() > c.deadline) c.socket.Reset();
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        // Stored before the answer is sent, so a client that has its answer can rely on the request
+        // being listed.
+        requests_.push_back(c.got);
+      }
+      changed_.notify_all();
+      const int status = status_;
+      // Status 0 holds the connection open, answering nothing, until the peer gives up.
+      c.held = status == 0;
+      if (c.held) continue;
+      const std::string answer =
+          "HTTP/1.0 " + std::to_string(status) + " Answer\r\nContent-Length: 0\r\n\r\n";
+      platform::SendSocket(c.socket.Get(),
+                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()),
+                                                    answer.size()));
+      c.socket.Reset();
+    }
+    // The vector changes only here, after the loop over its elements.
+    std::erase_if(open, [](const Connection& c) { return !c.socket.IsOpen(); });
+    if (polls.back().readable) {
+      platform::UniqueSocket next = platform::AcceptSocket(listener_.Get());
+      if (next.IsOpen()) open.emplace_back(std::move(next));
+    }
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the answer is sent, so a client that has its answer can rely on the request
-    // being listed.
-    requests_.push_back(got);
-  }
-  changed_.notify_all();
-  const int status = status_;
-  if (status == 0) {
-    // Hold the connection open, answering nothing, until the peer gives up.
-    while (!stop_) {
-      platform::SocketPoll poll;
-      poll.fd = client.Get();
-      poll.wantRead = true;
-      if (platform::PollSockets({&poll, 1}, 20) > 0) {
-        uint8_t chunk[64];
-        if (platform::RecvSocket(client.Get(), chunk) <= 0) return;
-      }
-    }
-    return;
-  }
-  const std::string answer =
-      "HTTP/1.0 " + std::to_string(status) + " Answer\r\nContent-Length: 0\r\n\r\n";
-  platform::SendSocket(client.Get(), std::span<const uint8_t>(
-                                         reinterpret_cast<const uint8_t*>(answer.data()),
-                                         answer.size()));
 }
 
 }  // namespace testsupport
